The screenshot tests reach the shared picture code only through the main window and the diary. As a result, JPEG saving goes unchecked, as does a refusal to write the picture. A misplaced caption is also hard to tell apart from the window's own drawing. I want caption placement, both for a caption over the bottom and for one on a strip below, checked on a widget with known pixels. Saving should be checked for PNG and JPEG, with and without a typed extension, and for a cancelled dialog and an unwritable path. The present checks stay as strict as they are.

The shared picture code has two halves. `captionedGrab` turns a widget into an image with the caption line, and `savePicture` asks for a name, writes the file, fills the clipboard and tells the user. Today the test slots reach both halves only by clicking something in a composed program. That shows the button is wired up, but it says little about the branches that the clicked path does not take.

JPEG is the clearest gap. `Screenshot.h` declares `PictureFormat { Png, Jpeg }` and promises ".jpg" for a name that lacks it and 24-bit colour at quality 95. The picture slots here load their files as PNG, and none of the slots is about JPEG. If the extension and the encoder were ever mismatched for JPEG, these tests would stay green.

The second gap is the failed write. `savePicture` is declared to return false when the dialog is cancelled or the file is not written, and to report the latter. A click discards that return value, so a test that drives the button can only look at side effects. Calling the function directly lets the test check the result itself.

The third gap is caption placement. `mealsTabPicture` counts blue pixels in the bottom 20 rows of the window and expects none above them. That is a good end-to-end check, but the window's pixels are not known in advance, so it cannot show that the rows above the caption are still the widget's own. A widget that paints one flat colour makes this simple, because every pixel the caption does not touch has a known value.

I therefore add a small `PaperWidget` whose `paintEvent` fills its rectangle with `kPaper`. I prefer a `paintEvent` to a palette or a style sheet, since either of those could be overridden by an application-wide style and the expected colour would then depend on the environment. The widget needs no signals or slots, so it carries no `Q_OBJECT`.

Take that widget at 600 by 80 with a device pixel ratio of 1. With `CaptionPlace::Over` the picture must stay 600 by 80 and the caption starts at row 60. With `CaptionPlace::Below` it must be 600 by 100 and the caption starts at row 80. In both cases the test wants more than 100 blue pixels from that row down and none above it. It also wants exact `kPaper` in the two top corners and at both ends of the row just above the caption. The present lines have no such case, so neither placement is checked against known pixels.

The header also places the caption 10 pixels from the left. I check that the first 8 pixel columns hold no blue, and I leave the 2-pixel slack on purpose. Glyph bearing and antialiasing differ between fonts, and the test should catch a lost margin without failing over a fallback font.

For saving, the test needs the proposal-recording prompts and the fake services, but no window. At present `asking` and the `AppServices` aggregate are built inside `ShotFixture`, whose constructor also writes a profile, composes the program and logs in. Paying for all of that in each format case would be wasteful, and copying the nine-member initialiser into a second fixture would leave two lists to keep in step. I move the prompts, the aggregate and `lastProposal` into `AskingFixture`, and `ShotFixture` derives from it. The choice between the fake and the real printer stays where it is and is passed in as an argument.

That move does not alter what the existing cases see. `ShotFixture` still passes the same nine services in the same order, with the same prompts wrapper and the chosen printer. `gridPrinter` is now constructed after `asking` instead of before it, but neither uses the other. The clipboard comparison in `mealsTabPicture` still converts both images to `Format_RGB32`; it only moves into a helper so that the new cases can share it. The success text becomes one constant for the same reason.

The format cases use a 64 by 48 picture with two flat halves. For PNG a typed "снимок" must give "снимок.png", and for JPEG it must give "снимок.jpg"; a name that already has the extension is kept. I also include "12.12.2026", because the diary proposes a bare date and the trailing ".2026" looks like an extension. That name must become "12.12.2026.png" or "12.12.2026.jpg". An implementation that replaced the suffix would write "12.12.png", and the test would catch it.

Loading the file is not enough to prove its format, because Qt can recognise image data whatever the file is called. I therefore compare the leading bytes: 0x89 followed by "PNG" for one format and 0xFF 0xD8 for the other. The colours are then sampled in the middle of each half, exactly for PNG and within 8 levels for JPEG. JPEG is lossy, but flat areas at quality 95 should stay well inside that tolerance. The clipboard must hold the picture that was passed in, for either format.

The refusal case runs for both formats. With no scripted dialog result the fake prompts cancel, so `savePicture` must return false after exactly one prompt, with the clipboard still empty. For the failed write I need a path that fails on every platform and for every user. A merely missing folder will not do, since `mealsTabPicture` already saves into "shots", which the test does not create. A path below an ordinary file cannot be written at all, so I use that.

After the failed write the test checks that the result is false, that the last prompt is not the save dialog, that its text is not the success text, and that the ordinary file keeps its bytes. I deliberately leave out the exact wording and kind of the report, because the header only says the failure is reported. I also make no claim about the clipboard after a failed write, for the same reason.

One assumption remains: the success text is probably the same for both formats, since `savePicture` takes no text argument and its declaration describes a single announcement. JPEG cases also need Qt's JPEG image plugin in the test environment, which the program itself needs for that format. Otherwise everything stays inside this test file and rests on declarations the program already has.

@@ -1,5 +1,6 @@
 // Pictures and printouts of the main window: the screenshot of a tab and of the diary with
-// their caption line, the diary's print and its PDF.
+// their caption line, the diary's print and its PDF. The caption's place and the saved file
+// formats are also checked without the window, on pictures whose pixels are known.
 #include "core/files.h"
 #include "core/platform/machinestore.h"
 #include "diary/diarycolumns.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +27,10 @@
 namespace {
 
 const QDate kDay(2026, 12, 12); // the fake clock's today
+const QString kSavedText = u"Скриншот сохранен и скопирован в буфер обмена. (Ctrl+V для вставки)"_s;
+// The flat colours of the test pictures; neither counts as the caption's blue.
+const QColor kPaper(255, 240, 200);
+const QColor kInk(160, 40, 40);
 
 // The scripted prompts, also keeping the file name each save dialog proposed.
 class ProposalPrompts final : public Prompts {
@@ -58,11 +64,22 @@
     FakePrompts& m_inner;
 };
 
+// The scripted services with the save dialogs' proposals kept; no program is composed.
+struct AskingFixture : MainFixture {
+    ProposalPrompts asking{prompts};
+
+    // The services that ask through `asking` and print through `chosen`.
+    AppServices servicesFor(Printer& chosen)
+    {
+        return AppServices{store, asking, clock, clipboard, opener, drives, http, chosen, sound};
+    }
+    QString lastProposal() const { return asking.proposed.value(asking.proposed.size() - 1); }
+};
+
 // The profile "Вера" with a filled day and a questionnaire whose print header is set, logged
 // in on the Meals tab. With `realPrinter` the program prints through the real grid printer.
-struct ShotFixture : MainFixture {
+struct ShotFixture : AskingFixture {
     std::unique_ptr<Printer> gridPrinter = makeGridPrinter();
-    ProposalPrompts asking{prompts};
 
     explicit ShotFixture(bool realPrinter = false)
     {
@@ -75,15 +92,46 @@
                      u"Кефир 1%;250;7,5;2,5;10;100;;0,8;;19:30;;;;;;1235;;"_s};
         putDay(dir.path(u"Вера"_s), kDay, day);
         Printer& chosen = realPrinter ? *gridPrinter : static_cast<Printer&>(printer);
-        const AppServices used{store, asking, clock, clipboard, opener, drives, http, chosen, sound};
+        const AppServices used = servicesFor(chosen);
         program = composeProgram(used, {dir.path(u"prog/"_s), dir.path(u"appdata/"_s), dir.folder()});
         form().show();
         login(u"Вера"_s);
         openPage(1);
     }
     MealsPage& meals() { return *form().mealsPage(); }
-    QString lastProposal() const { return asking.proposed.value(asking.proposed.size() - 1); }
 };
+
+// A widget of one flat colour, whatever the style: every pixel the caption leaves is kPaper.
+class PaperWidget final : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kPaper);
+    }
+};
+
+// A picture to save: the left half kPaper, the right half kInk.
+QImage twoHalves()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    painter.fillRect(32, 0, 32, 48, kInk);
+    return image;
+}
+
+// Equal pixels, whatever the formats the two pictures are held in.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference of the two colours in red, green or blue.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
 
 // Pixels of the caption's blue in the given rows of the picture.
 int bluePixels(const QImage& image, int fromRow, int toRow)
@@ -104,6 +152,12 @@
 private Q_SLOTS:
     void proposedNames_data();
     void proposedNames();
+    void captionPlaces_data();
+    void captionPlaces();
+    void savedFormats_data();
+    void savedFormats();
+    void pictureNotSaved_data();
+    void pictureNotSaved();
     void mealsTabPicture();
     void menuItemKeepsTypedExtension();
     void diaryPicture();
@@ -142,6 +196,107 @@
     QCOMPARE(screenshotName(MainTab(tab), TrainingTab(trainingTab), u"Вера"_s, kDay, u"Сила"_s), name);
 }
 
+void TestScreenshots::captionPlaces_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("added"); // rows the picture has more than the widget
+    QTest::newRow("over the bottom") << int(CaptionPlace::Over) << 0;
+    QTest::newRow("on a strip below") << int(CaptionPlace::Below) << int(kCaptionHeight);
+}
+
+// The caption takes the lowest 20 rows of the picture and leaves the widget's pixels above
+// them and the left margin alone.
+void TestScreenshots::captionPlaces()
+{
+    QFETCH(int, place);
+    QFETCH(int, added);
+    PaperWidget widget;
+    widget.resize(600, 80);
+    widget.show();
+    const QImage picture = captionedGrab(widget, u"Снимок для проверки подписи"_s, CaptionPlace(place));
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QCOMPARE(picture.size(), (widget.size() + QSize(0, added)) * ratio);
+    const int captionTop = qRound((widget.height() + added - kCaptionHeight) * ratio);
+    QVERIFY2(bluePixels(picture, captionTop, picture.height()) > 100, "no caption line at the bottom");
+    QCOMPARE(bluePixels(picture, 0, captionTop), 0);
+    // The text starts 10 pixels from the left; 2 of them are left to the font.
+    const QImage margin = picture.copy(0, 0, qRound(8 * ratio), picture.height());
+    QCOMPARE(bluePixels(margin, 0, margin.height()), 0);
+    for (const int x : {0, picture.width() - 1})
+        for (const int y : {0, captionTop - 1})
+            QCOMPARE(picture.pixel(x, y), kPaper.rgb());
+}
+
+void TestScreenshots::savedFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("signature"); // the first bytes of the file
+    const int png = int(PictureFormat::Png);
+    const int jpeg = int(PictureFormat::Jpeg);
+    const QByteArray pngStart("\x89PNG");
+    const QByteArray jpegStart("\xFF\xD8");
+    QTest::newRow("png added") << png << u"снимок"_s << u"снимок.png"_s << pngStart;
+    QTest::newRow("png typed") << png << u"снимок.png"_s << u"снимок.png"_s << pngStart;
+    QTest::newRow("png after a date") << png << u"12.12.2026"_s << u"12.12.2026.png"_s << pngStart;
+    QTest::newRow("jpeg added") << jpeg << u"снимок"_s << u"снимок.jpg"_s << jpegStart;
+    QTest::newRow("jpeg typed") << jpeg << u"снимок.jpg"_s << u"снимок.jpg"_s << jpegStart;
+    QTest::newRow("jpeg after a date") << jpeg << u"12.12.2026"_s << u"12.12.2026.jpg"_s << jpegStart;
+}
+
+// The file has the format's extension and content; the clipboard gets the picture itself.
+void TestScreenshots::savedFormats()
+{
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, signature);
+    AskingFixture f;
+    f.prompts.dialogResults = {f.dir.path(typed)};
+    const QImage picture = twoHalves();
+    QVERIFY(savePicture(f.servicesFor(f.printer), picture, u"предложение"_s, PictureFormat(format)));
+
+    QCOMPARE(f.lastProposal(), u"предложение"_s);
+    QCOMPARE(f.prompts.lastText(), kSavedText);
+    QCOMPARE(QFile::exists(f.dir.path(typed)), typed == written);
+    QCOMPARE(f.dir.bytes(written).left(signature.size()), signature);
+    QImage saved;
+    QVERIFY(saved.load(f.dir.path(written)));
+    QCOMPARE(saved.size(), picture.size());
+    const int tolerance = PictureFormat(format) == PictureFormat::Jpeg ? 8 : 0;
+    QVERIFY(colourDistance(saved.pixelColor(16, 24), kPaper) <= tolerance);
+    QVERIFY(colourDistance(saved.pixelColor(48, 24), kInk) <= tolerance);
+    QVERIFY(samePicture(f.clipboard.image, picture));
+}
+
+void TestScreenshots::pictureNotSaved_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("png") << int(PictureFormat::Png);
+    QTest::newRow("jpeg") << int(PictureFormat::Jpeg);
+}
+
+// A cancelled dialog ends silently; a file that cannot be written is reported.
+void TestScreenshots::pictureNotSaved()
+{
+    QFETCH(int, format);
+    AskingFixture f;
+    const AppServices used = f.servicesFor(f.printer);
+    QVERIFY(!savePicture(used, twoHalves(), u"снимок"_s, PictureFormat(format)));
+    QCOMPARE(f.prompts.calls.size(), 1);
+    QVERIFY(f.clipboard.image.isNull());
+
+    // No file can be made below an ordinary file.
+    f.dir.put(u"занято"_s, QByteArray("text"));
+    f.prompts.dialogResults = {f.dir.path(u"занято/снимок"_s)};
+    QVERIFY(!savePicture(used, twoHalves(), u"снимок"_s, PictureFormat(format)));
+    QVERIFY(f.prompts.calls.last().kind != u"save"_s);
+    QVERIFY(f.prompts.lastText() != kSavedText);
+    QCOMPARE(f.dir.bytes(u"занято"_s), QByteArray("text"));
+}
+
 // The Meals tab's camera button: the window's picture with the caption line over its bottom,
 // saved as PNG under the typed name plus ".png", and the same picture on the clipboard.
 void TestScreenshots::mealsTabPicture()
@@ -152,7 +307,7 @@
     QTest::mouseClick(f.meals().sBitBtn78, Qt::LeftButton);
 
     QCOMPARE(f.lastProposal(), u"12.12.2026.png"_s);
-    QCOMPARE(f.prompts.lastText(), u"Скриншот сохранен и скопирован в буфер обмена. (Ctrl+V для вставки)"_s);
+    QCOMPARE(f.prompts.lastText(), kSavedText);
     QImage saved;
     QVERIFY(saved.load(f.dir.path(u"shots/день.png"_s), "PNG"));
     const qreal ratio = f.form().devicePixelRatioF();
@@ -160,8 +315,7 @@
     const int captionTop = qRound((f.form().height() - kCaptionHeight) * ratio);
     QVERIFY2(bluePixels(saved, captionTop, saved.height()) > 100, "no caption line at the bottom");
     QCOMPARE(bluePixels(saved, 0, captionTop), 0);
-    QCOMPARE(f.clipboard.image.convertToFormat(QImage::Format_RGB32),
-             saved.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(samePicture(f.clipboard.image, saved));
     QCOMPARE(screenshotCaption(f.store), u"Калькулятор калорий Маво 4.60 https://example.org/kk"_s);
 }
 
